The silent-program test checks that held keys are let go of, but not that the bridge, the teleoperation and the recording keep running meanwhile, and afterwards it never sends keys to the recording. It should check both, so that a recording lost to a freeze fails the test.

While the session tool is stopped, the test waits for both key-state files to read "[]" and for the last packet at the bridge to hold no keys. Those checks say the keys were released, but not that the programs survived. If the watcher wrote "[]" to the recording's file and then ended the recording, both would still pass. Afterwards, the case loop sends sets to the bridge and to arm-t and reads only `teleop_keys` and the bridge's packets, so nothing there would notice the loss either.

The release in `OrphanStop` is meant for a child that runs on while the main loop is silent, so I want that stated inside the frozen block, before SIGCONT. For each of the three runs I check the uv process and its program with `process_running`, which counts a zombie as ended; `kill(pid, 0)` would still succeed on one. I do this after `last_packet`, which returns only after two seconds of quiet or fifty packets, so a program ended shortly after its release is likely to be caught too. Checking after the resume instead would blur whether the silence or the resumed tool ended it.

Being alive is not the same as being drivable, so each case also sends its set to arm-r and compares `record_keys` with the same expected text. With a press 5000 ms old, a recording that wrongly took it would hold ["w"] and go unnoticed today; now it fails against "[]". With a press of age 0, a recording whose file stayed at "[]" fails against ["w"]. The release row expects "[]" for the recording, as it does for the teleoperation.

I send the recording's set after the teleoperation's file is read, so that the existing comparison keeps its timing. The first packet waiting at the bridge is still the one from the case's own set, because the extra command goes to another robot. `program_pid` is optional, so I assert it has a value before using it. An early return there is safe, since `Resumed` sends SIGCONT in its destructor.

@@ -138,6 +138,14 @@
                            "the key-state files let go of while the program is silent"))
         << "teleoperation " << keys_in(teleop_keys) << ", recording " << keys_in(record_keys);
     EXPECT_EQ(last_packet(bridge)["pressed_keys"], Json::array()) << "the bridge was left holding a key";
+    // Only the keys are let go of: a silent program is not a dead one, so what it started runs on.
+    for (const auto& [what, run] : {std::pair{"the bridge", bridge_run}, std::pair{"the teleoperation", teleop_run},
+                                    std::pair{"the recording", record_run}}) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(process_running(run->uv_pid)) << "its uv ended during the silence";
+      ASSERT_TRUE(run->program_pid.has_value()) << "its program was not recorded";
+      EXPECT_TRUE(process_running(*run->program_pid)) << "its program ended during the silence";
+    }
   }
 
   // Sets made before the silence, read only after it: stamped a few seconds back. A release
@@ -166,6 +174,9 @@
     send(fmt::format(R"(set_kiosk_manual_drive_keys {{"nickname":"r1","keys":{},"sentAtMs":{}}})", c.keys, stamp));
     send(fmt::format(R"(set_remote_teleop_keys {{"nickname":"arm-t","keys":{},"sentAtMs":{}}})", c.keys, stamp));
     EXPECT_EQ(keys_in(teleop_keys), c.expected);
+    // The recording takes and refuses the same sets as the teleoperation.
+    send(fmt::format(R"(set_remote_teleop_keys {{"nickname":"arm-r","keys":{},"sentAtMs":{}}})", c.keys, stamp));
+    EXPECT_EQ(keys_in(record_keys), c.expected) << "in the recording's key-state file";
     auto sent = bridge.receive();
     ASSERT_TRUE(sent) << "no packet at the bridge";
     EXPECT_EQ(to_json_text((*sent)["pressed_keys"]), c.expected) << "at the bridge";
